The import tests should prove more firmly what a failed import leaves behind. The check that nothing changed ignores folders, and the missing-archive test does not make it at all. A wrongly shaped corrections entry is tried without any valid entry beside it, and a failed restore is tried for one file only. Wanted: refusals checked across all managed folders, with valid entries before or after the bad one, data damage in any entry the import reads, an accepted entry of exactly the size limit, a successful import after a refusal, and a restore failure at each learning file.

The import has two kinds of failure, and the tests have to keep them apart. A refusal happens while the archive is being checked and must change nothing. A failed restore happens after the reset and leaves a partial result that the error describes. Users care about this, because a refusal that had already emptied a folder would cost them their learning. The present tests look at both kinds, but several of them would miss a plausible mistake.

The first gap is in `tree_of`. It records regular files only, so a refused import that created an empty folder would leave two equal maps. I want folders in the map too. A key made of the folder's path plus a slash, with an empty value, cannot collide with a file's key and leaves the return type as it is. Since the header says that nothing was changed in the refused cases, a new folder is a legitimate failure.

The second gap is the archive used for wrongly shaped entries. A valid corrections entry goes in only when the bad entry has another name. With `learned_corrections.json` holding `[1, 2]`, the archive therefore contains that one entry and nothing valid. An import that checked and wrote the files one at a time would stop at the corrections, having written nothing, and the test would pass.

Order matters as well. The bad entry is always first in the archive, so an import that followed the archive's order, writing as it went, would also stop before writing anything. The remedy is to put good content for every other learning file beside the bad entry and to run each case with the bad entry first and then last. For the `[1, 2]` case the archive then has four entries, and in the second run the three valid ones come before the corrections.

I get the second order by reversing the list, which is why `<algorithm>` is needed. The bad entry has to be left out of the good set when the names match, because `write_zip` cannot add the same name twice. A small helper, `among_good_entries`, does that filtering, and the damaged-data cases can use it too.

The folders being watched should also cover everything that an import manages. With `CAMBORIN_DATA_DIR` unset, the managed folders are the data folder, the legacy one, and the `ostrane` and `camborin` folders under `XDG_DATA_HOME`. The present refusal test fills only the first two, and each of them with a single learning file. I extend `Folders` with the two XDG paths and seed all four folders with the four files and a journal line. `user_data_dir()` is called before the seeding, as the test does today, so the legacy folder has nothing to take over at that moment.

Using the same texts for the seeds and for the good entries is safe. The import writes indented JSON with a newline at the end, and none of the seed texts ends in one. Even a file rewritten with equal content therefore has different bytes. The journal line shows a reset on its own, because a reset empties it.

A refusal test on four seeded folders is only convincing if an import really reaches those folders. So I add a test that refuses one archive and then imports a good one in the same sandbox. It expects four reset directories, the archive's content in the data folder, `{}` and a newline in the other three, and empty journals everywhere. It also shows that a refusal does not get in the way of the next import.

Three tests currently repeat the same try and catch with slightly different handling of unexpected exceptions. A template taking the expected error type fits them better than a common base class, because the distinction between `std::invalid_argument` and `LearningArchiveError` is part of the contract. It also checks the message, reports any other `std::exception` as a failure and compares the trees. `SCOPED_TRACE` names the case, which replaces the text that each assertion carries today. The missing archive keeps its `EXPECT_THROW`, since I have no message to require there, and gains a seeded file and the tree comparison.

For damaged data, the present case flips a byte in `quoted_entities.json` only. The position is computed as 30 plus the name's length plus 40, which gives byte 90 for that name. Computed from the name, the same rule gives byte 94 for `learned_corrections.json` and byte 83 for `manifest.json`. The text is the same, so the deflated stream and the damaged byte within it are the same, and only the entry that carries them differs. The damaged entry must stay first in the archive, because the offset counts from the first local header.

The size limit is tested at one byte over, which cannot reveal a limit that is one byte too strict. The header allows an entry of at most `LEARNING_ARCHIVE_MAX_ENTRY_BYTES`, so an entry of exactly that size has to be accepted. I pad the entities text with spaces up to 67108864 bytes. Trailing spaces are valid JSON whitespace, so the restored file should be the entities text and a newline, without the padding. Two more 64 MiB rounds for other entry names would add cost for little gain, so I leave the two refused rounds on `quoted_entities.json`.

The failed restore is tried today with a folder in place of `learned_completions.json`, and the archive has no entry for the two files that follow. When those files end as `{}`, that could mean either that they were reset or that they were restored as absent. With all four entries in the archive the two outcomes differ. I run the case once per learning file.

Take `quoted_entities.json` as the blocked file. The error should list the corrections and completions paths in that order and name the entities path as the failed one. The rewrites file should hold `{}` and a newline although the archive has real content for it. When the corrections are blocked the list should be empty, and when the rewrites are blocked it should hold three paths. The header promises that `what()` names the failed file as well, so I check that too, along with the emptied journal and the untouched file inside the blocking folder. I expect `is_a_directory` for each file, since all four are probably written by the same routine.

All of this rests on the documented contract and on checks that hold today, and no existing assertion goes away. The one change in kind is `FAIL` becoming `ADD_FAILURE` in the restore test, so that one missing error does not hide the files after it. The archives also stay within what the header describes. I do not assert the wording of a missing-archive error or how a manifest with an unusual version is treated, because neither follows from anything I know.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -88,12 +89,13 @@
     return entries;
 }
 
-// Every regular file under `root` with its bytes: what "nothing changed" compares.
+// Every folder under `root`, and every regular file with its bytes: what "nothing changed" compares.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
-    // Keyed by full path, so a file added, removed or rewritten makes two maps differ. Folders
-    // have no entry of their own.
+    // Keyed by full path, so a file added, removed or rewritten makes two maps differ. A folder's
+    // key ends in "/" and has no bytes, so an empty folder left behind shows as well.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) files[entry.path().string() + "/"] = std::string();
         if (entry.is_regular_file()) files[entry.path().string()] = read_test_file(entry.path());
     }
     return files;
@@ -107,19 +109,21 @@
     return names;
 }
 
-// The sandbox without CAMBORIN_DATA_DIR, so that the legacy folder is managed too.
+// The sandbox without CAMBORIN_DATA_DIR, so that the legacy folder and the XDG ones are managed too.
 struct Folders {
-    // `data` is the current folder, `legacy` the older one that a reset empties as well.
-    fs::path data, legacy;
+    // `data` is the current folder, `legacy` the older one that a reset empties as well. The other
+    // two are their namesakes under XDG_DATA_HOME, managed only in a test that creates them.
+    fs::path data, legacy, xdg_data, xdg_legacy;
 };
 
 // The tests call this before user_data_dir(), so that the data folder is worked out with the
-// variable unset. The paths returned are built from the sandbox's home and not asked of the code
-// under test.
+// variable unset. The paths returned are built from the sandbox's own folders and not asked of the
+// code under test.
 Folders unconfigured_folders(DataDirSandbox& sandbox) {
     sandbox.set_env("CAMBORIN_DATA_DIR", std::nullopt);
     const fs::path share = sandbox.home() / ".local" / "share";
-    return {share / "ostrane", share / "camborin"};
+    const fs::path xdg = sandbox.root() / "xdg";
+    return {share / "ostrane", share / "camborin", xdg / "ostrane", xdg / "camborin"};
 }
 
 // Learning files in the form their stores write them: indented, no newline at the end.
@@ -154,6 +158,53 @@
 const char* const CORRECTIONS_RECORD =
     R"({"pourqoi": {"pourquoi": {"typed_seq": "pourqoi", "corrected_seq": "pourquoi", "count": 2.0,)"
     R"( "accept_count": 2.0, "score": 2.0, "last_seen_ms": 1700000000000}}})";
+
+// Content that an import accepts, one entry per learning file, in the order of LEARNING_DATA_FILES.
+Entries good_entries() {
+    return {{"learned_corrections.json", CORRECTIONS_RECORD},
+            {"learned_completions.json", COMPLETIONS},
+            {"quoted_entities.json", ENTITIES},
+            {"learned_span_rewrites.json", SPAN_REWRITES}};
+}
+
+// The given entry, then the good ones of the other learning files. The good entry of the same name
+// is left out, since write_zip cannot add one name twice.
+Entries among_good_entries(const std::string& name, const std::string& bytes) {
+    Entries entries{{name, bytes}};
+    for (const auto& good : good_entries()) {
+        if (good.first != name) entries.push_back(good);
+    }
+    return entries;
+}
+
+// Gives each of the four managed folders the learning files and a journal. The texts have no newline
+// at the end and an import writes one, so a file restored with the same content would still show.
+void seed_managed_folders(const Folders& folders) {
+    // Worked out first, while the legacy folder has nothing to take over.
+    user_data_dir();
+    for (const fs::path& folder : {folders.data, folders.legacy, folders.xdg_data, folders.xdg_legacy}) {
+        for (const auto& [name, bytes] : good_entries()) write_test_file(folder / name, bytes);
+        write_test_file(folder / "learned_corrections.journal.jsonl", "{\"v\":1}\n");
+    }
+}
+
+// Requires the import of `archive` to fail with an `Error` whose message holds `message_part`, and
+// to leave the whole sandbox as it was. The archive must be in place before the call, because it
+// lies under the same root and is compared too.
+template <typename Error>
+void expect_refused_import(const DataDirSandbox& sandbox, const fs::path& archive, const std::string& message_part) {
+    const auto before = tree_of(sandbox.root());
+    try {
+        import_learning_archive(archive.string());
+        ADD_FAILURE() << "the archive was accepted";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        // Another exception type is a failure too, but catching it lets the remaining cases run.
+        ADD_FAILURE() << "unexpected kind of error: " << error.what();
+    }
+    EXPECT_EQ(tree_of(sandbox.root()), before);
+}
 
 // The files are exported, then changed on disk, then imported; the bytes read before the export
 // are the reference for both halves.
@@ -337,36 +388,56 @@
         {"learned_completions.json", "{\"bonj\": "},   // not JSON
         {"quoted_entities.json", "{\"\xff\": 1}"},     // not UTF-8
         {"manifest.json", "version 2"},                // a manifest that is not JSON
+        {"learned_corrections.json", "null"},
+        {"learned_corrections.json", "{\"\xff\": {}}"},  // not UTF-8
+        {"learned_completions.json", "\"bonjour\""},
+        {"quoted_entities.json", "42"},
+        {"learned_span_rewrites.json", "[]"},
+        {"learned_span_rewrites.json", "{} {}"},         // more text after the JSON value
+        {"manifest.json", "{\"version\": \"\xff\"}"},    // a manifest that is not UTF-8
     };
     for (const auto& [name, bytes] : bad_entries) {
-        DataDirSandbox sandbox;
-        const Folders folders = unconfigured_folders(sandbox);
-        const fs::path data = user_data_dir();
-        write_test_file(data / "learned_completions.json", COMPLETIONS);
-        write_test_file(data / "learned_corrections.journal.jsonl", "{\"v\":1}\n");
-        // The legacy folder gets a file too, so a reset that ran before the checks would show
-        // there as well.
-        write_test_file(folders.legacy / "quoted_entities.json", ENTITIES);
-        Entries entries{{name, bytes}};
-        // A valid corrections entry goes with the bad one. Corrections are restored first, so an
-        // import that checked each file just before writing it would already have changed the
-        // folder. It is left out when corrections are the bad entry, since write_zip cannot add
-        // one name twice.
-        if (name != "learned_corrections.json") entries.emplace_back("learned_corrections.json", CORRECTIONS_RECORD);
-        write_zip(sandbox.root() / "bad.zip", entries);
-        // Taken once the archive is in place, because the archive lies under the same root and is
-        // compared too.
-        const auto before = tree_of(sandbox.root());
-
-        try {
-            import_learning_archive((sandbox.root() / "bad.zip").string());
-            ADD_FAILURE() << name << " " << bytes << " was accepted";
-        } catch (const std::invalid_argument& error) {
-            // The message must name the entry at fault, which EXPECT_THROW alone could not check.
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        // Valid entries go with the bad one, after it and then before it. An import that checked
+        // each file just before writing it, in its own order or in the archive's, would already
+        // have changed a folder in one of the cases.
+        for (const bool bad_first : {true, false}) {
+            SCOPED_TRACE(name + " " + bytes + (bad_first ? " first" : " last"));
+            DataDirSandbox sandbox;
+            seed_managed_folders(unconfigured_folders(sandbox));
+            Entries entries = among_good_entries(name, bytes);
+            if (!bad_first) std::reverse(entries.begin(), entries.end());
+            write_zip(sandbox.root() / "bad.zip", entries);
+
+            // The message must name the entry at fault.
+            expect_refused_import<std::invalid_argument>(sandbox, sandbox.root() / "bad.zip", name);
         }
-        EXPECT_EQ(tree_of(sandbox.root()), before) << name << " " << bytes;
-    }
+    }
+}
+
+// The counterpart of the refusals: an accepted archive does reach all four seeded folders, and an
+// earlier refusal does not stand in its way.
+TEST(LearningArchive, AGoodArchiveReachesEveryManagedFolderAfterARefusedOne) {
+    DataDirSandbox sandbox;
+    const Folders folders = unconfigured_folders(sandbox);
+    seed_managed_folders(folders);
+    write_zip(sandbox.root() / "bad.zip", among_good_entries("learned_completions.json", "[]"));
+    write_zip(sandbox.root() / "good.zip", good_entries());
+    expect_refused_import<std::invalid_argument>(sandbox, sandbox.root() / "bad.zip", "learned_completions.json");
+
+    const LearningImportResult imported = import_learning_archive((sandbox.root() / "good.zip").string());
+
+    EXPECT_TRUE(imported.reset.ok);
+    EXPECT_EQ(imported.reset.directories.size(), 4u);
+    for (const auto& [name, bytes] : good_entries()) {
+        EXPECT_EQ(read_test_file(folders.data / name), dump_json_indented(parse_json(bytes)) + "\n") << name;
+    }
+    for (const fs::path& folder : {folders.legacy, folders.xdg_data, folders.xdg_legacy}) {
+        for (std::string_view name : LEARNING_DATA_FILES) {
+            EXPECT_EQ(read_test_file(folder / name), "{}\n") << (folder / name).string();
+        }
+        EXPECT_EQ(fs::file_size(folder / "learned_corrections.journal.jsonl"), 0u) << folder.string();
+    }
+    EXPECT_EQ(fs::file_size(folders.data / "learned_corrections.journal.jsonl"), 0u);
 }
 
 // Sets the uncompressed size of the only entry of a ZIP file, in its local header and in the central directory.
@@ -403,18 +474,26 @@
         write_zip(archive, {{"quoted_entities.json", oversize}});
         // A crafted archive can declare a small size and still inflate to the large one.
         if (declared_small) forge_declared_size(archive, 3);
-        const auto before = tree_of(sandbox.root());
-
-        try {
-            import_learning_archive(archive.string());
-            ADD_FAILURE() << "an oversize entry was accepted";
-        } catch (const LearningArchiveError& error) {
-            // Both rounds expect the message about the limit: the forged size must not turn into
-            // some other error.
-            EXPECT_NE(std::string(error.what()).find("dépasse 64 Mio"), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(tree_of(sandbox.root()), before);
-    }
+        SCOPED_TRACE(declared_small ? "declared as 3 bytes" : "declared with its true size");
+
+        // Both rounds expect the message about the limit: the forged size must not turn into some
+        // other error.
+        expect_refused_import<LearningArchiveError>(sandbox, archive, "dépasse 64 Mio");
+    }
+}
+
+// The other side of the limit: the largest size that must still be taken in.
+TEST(LearningArchive, AcceptsAnEntryThatInflatesToExactlyTheLimit) {
+    DataDirSandbox sandbox;
+    const fs::path data = user_data_dir();
+    // Blanks after a JSON value are part of no value, so only the size sets this entry apart.
+    std::string at_limit = ENTITIES;
+    at_limit.resize(LEARNING_ARCHIVE_MAX_ENTRY_BYTES, ' ');
+    write_zip(sandbox.root() / "full.zip", {{"quoted_entities.json", at_limit}});
+
+    import_learning_archive((sandbox.root() / "full.zip").string());
+
+    EXPECT_EQ(read_test_file(data / "quoted_entities.json"), std::string(ENTITIES) + "\n");
 }
 
 // Entry names must match exactly: a parent path, a subfolder, a trailing slash or other capitals
@@ -459,6 +538,22 @@
     for (int i = 0; i < 400; ++i) many_entities += "\"entite" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
     many_entities += "\"fin\": 1}";
 
+    // Damages one of the entries that an import reads. The text is the same whatever the name, so
+    // the same byte of the same stream is hit each time; the good entries after it are intact.
+    const auto flipped_in = [&many_entities](const std::string& name) {
+        return [&many_entities, name](const fs::path& p) {
+            write_zip(p, among_good_entries(name, many_entities));
+            std::string bytes = read_test_file(p);
+            // A local header has 30 fixed bytes, then the name, so the data of the first entry
+            // starts right after the name when there is no extra field.
+            const std::size_t data_start = 30 + name.size();
+            // XOR with a non-zero value always changes the byte. The directory stays intact, so
+            // the archive still opens and the damage shows only when the entry is read.
+            bytes[data_start + 40] = static_cast<char>(bytes[data_start + 40] ^ 0x5a);
+            write_test_file(p, bytes);
+        };
+    };
+
     struct Case {
         const char* what;
         // Writes the damaged archive at the path it is given.
@@ -475,19 +570,11 @@
              // entries.
              write_test_file(p, bytes.substr(0, bytes.size() / 2));
          }},
-        {"flipped data byte",
-         [&](const fs::path& p) {
-             write_zip(p, {{"quoted_entities.json", many_entities}});
-             std::string bytes = read_test_file(p);
-             // A local header has 30 fixed bytes, then the name, here 20 characters, so the data
-             // starts at byte 50 when there is no extra field. The byte changed below is then
-             // number 90.
-             const std::size_t data_start = 30 + std::string("quoted_entities.json").size();
-             // XOR with a non-zero value always changes the byte. The directory stays intact, so
-             // the archive still opens and the damage shows only when the entry is read.
-             bytes[data_start + 40] = static_cast<char>(bytes[data_start + 40] ^ 0x5a);
-             write_test_file(p, bytes);
-         }},
+        {"flipped byte in the corrections", flipped_in("learned_corrections.json")},
+        {"flipped byte in the completions", flipped_in("learned_completions.json")},
+        {"flipped byte in the entities", flipped_in("quoted_entities.json")},
+        {"flipped byte in the span rewrites", flipped_in("learned_span_rewrites.json")},
+        {"flipped byte in the manifest", flipped_in("manifest.json")},
     };
     for (const Case& c : cases) {
         DataDirSandbox sandbox;
@@ -495,57 +582,66 @@
         write_test_file(data / "quoted_entities.json", ENTITIES);
         const fs::path archive = sandbox.root() / "damaged.zip";
         c.make(archive);
-        const auto before = tree_of(sandbox.root());
-
-        try {
-            import_learning_archive(archive.string());
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const LearningArchiveError& error) {
-            // The message must name the archive, so the user can tell which file is damaged.
-            EXPECT_NE(std::string(error.what()).find("damaged.zip"), std::string::npos) << error.what();
-        } catch (const std::exception& error) {
-            // Another exception type is a failure too, but catching it lets the remaining cases
-            // run and names the one that went wrong.
-            ADD_FAILURE() << c.what << ": " << error.what();
-        }
-        EXPECT_EQ(tree_of(sandbox.root()), before) << c.what;
+        SCOPED_TRACE(c.what);
+
+        // The message must name the archive, so the user can tell which file is damaged.
+        expect_refused_import<LearningArchiveError>(sandbox, archive, "damaged.zip");
     }
 }
 
 TEST(LearningArchive, AMissingSourceIsAnIoError) {
     DataDirSandbox sandbox;
+    const fs::path data = user_data_dir();
+    write_test_file(data / "learned_completions.json", COMPLETIONS);
+    const auto before = tree_of(sandbox.root());
     // An absent archive gives a filesystem error and not the LearningArchiveError of a damaged
     // one, so callers can tell the two apart.
     EXPECT_THROW(import_learning_archive((sandbox.root() / "absent.zip").string()), fs::filesystem_error);
-}
-
+    // A mistyped path must cost the user nothing.
+    EXPECT_EQ(tree_of(sandbox.root()), before);
+}
+
+// Each learning file fails in turn, so the list of restored files is tried empty, partial and with
+// all but the last.
 TEST(LearningArchive, AFailedRestoreSaysWhichFilesWereRestored) {
-    DataDirSandbox sandbox;
-    const fs::path data = user_data_dir();
-    // A folder in place of the completions file: the reset records it, and its restore fails.
-    write_test_file(data / "learned_completions.json" / "inside", "x");
-    // Both entries are valid, so the import passes its checks and fails only while restoring,
-    // after the folders have been reset.
-    write_zip(sandbox.root() / "in.zip", {{"learned_corrections.json", CORRECTIONS_RECORD},
-                                          {"learned_completions.json", COMPLETIONS}});
-
-    try {
-        import_learning_archive((sandbox.root() / "in.zip").string());
-        FAIL() << "the import did not report the failed restore";
-    } catch (const LearningRestoreError& error) {
-        const std::string restored = (data / "learned_corrections.json").string();
-        // Corrections come before completions in the restore order, so exactly one file is done
+    const Entries good = good_entries();
+    for (std::size_t failing = 0; failing < good.size(); ++failing) {
+        SCOPED_TRACE(good[failing].first);
+        DataDirSandbox sandbox;
+        const fs::path data = user_data_dir();
+        // A folder in place of the file: the reset records it, and its restore fails.
+        const fs::path blocked = data / good[failing].first;
+        write_test_file(blocked / "inside", "x");
+        write_test_file(data / "learned_corrections.journal.jsonl", "{\"v\":1}\n");
+        // All entries are valid, so the import passes its checks and fails only while restoring,
+        // after the folders have been reset.
+        write_zip(sandbox.root() / "in.zip", good);
+        // The restore order is that of LEARNING_DATA_FILES, so the files before this one are done
         // when the failure comes.
-        EXPECT_EQ(error.restored_files(), std::vector<std::string>{restored});
-        EXPECT_EQ(error.failed_file(), (data / "learned_completions.json").string());
-        EXPECT_EQ(error.code(), std::errc::is_a_directory);
-        EXPECT_NE(std::string(error.what()).find(restored), std::string::npos) << error.what();
-    }
-    // There is no rollback: what was restored before the failure stays, which is why the error has
-    // to list it.
-    EXPECT_EQ(read_test_file(data / "learned_corrections.json"),
-              dump_json_indented(parse_json(CORRECTIONS_RECORD)) + "\n");
-    EXPECT_EQ(read_test_file(data / "quoted_entities.json"), "{}\n");  // reset, not restored
+        std::vector<std::string> restored;
+        for (std::size_t i = 0; i < failing; ++i) restored.push_back((data / good[i].first).string());
+
+        try {
+            import_learning_archive((sandbox.root() / "in.zip").string());
+            ADD_FAILURE() << "the import did not report the failed restore";
+        } catch (const LearningRestoreError& error) {
+            EXPECT_EQ(error.restored_files(), restored);
+            EXPECT_EQ(error.failed_file(), blocked.string());
+            EXPECT_EQ(error.code(), std::errc::is_a_directory);
+            const std::string message = error.what();
+            EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
+            for (const std::string& path : restored) EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+        // There is no rollback: what was restored before the failure stays, which is why the error
+        // has to list it. The files after it are reset, not restored, although the archive has them.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            if (i == failing) continue;
+            const std::string expected = i < failing ? dump_json_indented(parse_json(good[i].second)) + "\n" : "{}\n";
+            EXPECT_EQ(read_test_file(data / good[i].first), expected) << good[i].first;
+        }
+        EXPECT_EQ(fs::file_size(data / "learned_corrections.journal.jsonl"), 0u);
+        EXPECT_EQ(read_test_file(blocked / "inside"), "x");
+    }
 }
 
 }  // namespace
